When a book is saved with chapters, the overall progress gives every file the same share, whatever its length. A short preface moves the bar as far as a chapter many times longer, so the bar races through short parts, crawls through long ones, and says little about how much is left. The progress reported for a save should follow how much text each file has to speak, with markup tags not counted as spoken text. It should still run from 0 to 100 without going backwards, and a save into one file should report the same percentages as today.

The progress callback in `run` converts the voice's percentage for one file into a percentage for the book with `(i * 100 + percent) / count`. The only inputs are the index of the part, its percentage and the number of parts. The length of the text never enters the calculation, so every file covers an equal slice of the range.

That is harmless when the chapters are about the same size, but books are rarely that even. Take three parts of 100, 800 and 100 spoken characters. When the first part is finished, the present formula gives (0 + 100) / 3, which is 33, although only a tenth of the text has been spoken. At 25 percent of the second part it gives (100 + 25) / 3, which is 41, while 300 of 1000 characters are done. The user sees a third of the bar filled almost at once, and then the middle third takes most of the time.

The quantity I want is the number of spoken characters before the current part, plus the finished share of that part, divided by the total for the book. For the same three parts, the end of the first one becomes (0 * 100 + 100 * 100) / 1000, which is 10. At 25 percent of the second part the result is (100 * 100 + 25 * 800) / 1000, which is 30. Both values match the text actually spoken.

Audio length would be a more exact weight than characters, but it is known only after a part has been rendered, and the later parts are needed for the total from the first report onwards. The plan already holds the text of every part before the first one is spoken, so the character count is available in time. Speaking rate does not matter much here, because one voice probably reads the whole book at one rate and the factor cancels out.

Raw text size would be misleading for markup, since a chapter full of tags can be much longer on paper than it sounds. `MarkupTags` already decides whether a text is spoken as markup and where a tag ends, so I use it for the count instead of writing a second parser. A `<` that opens no tag is ordinary text, `tagEnd` gives -1 for it, and it counts as one character. If `isMarkup` fails because the flags demand markup that cannot be read, its value is the default `false` and the whole text is counted. That only affects the weight, and the failure itself is left to the steps that do the rendering.

A part could hold nothing but tags, or no text at all. With a weight of zero it would occupy no progress, and a book made only of such parts would divide by zero. I therefore give each part a weight of at least one character. This barely affects a normal book and keeps the total positive whenever there is a part to report on.

I store the boundaries as a running sum that begins with 0 and has one more entry than there are parts. The length of a part is the difference between two neighbouring entries, and the last entry is the total. The end of one part is then the same number as the beginning of the next, so the result cannot step backwards between files, and the last part ends at exactly 100. The sums are `qint64`, so multiplying a long book by 100 has plenty of room.

Ownership needs some care. The voice keeps the function given to `setRenderProgress`, and `run` does not clear it before returning. The present lambda copies `i` and `count`, so it does not refer to locals of `run`. I keep that property by capturing the progress object by value. It holds only a `QList`, which is implicitly shared, so the copy for each part is cheap. The return value of `m_steps.report` still goes straight back to the voice, so cancelling from the progress report works as it does now.

For a single file the start is 0 and the part's length equals the total, so the formula reduces to `percent` itself, which is what the present line gives with a `count` of 1. Parts of equal spoken length also keep their present values, because the common length cancels out. Only books with parts of different lengths report different numbers. The worked example in the comment beside the callback has to change, because its four parts say nothing about length.

A test should use a fake voice that calls the progress function with chosen percentages. It should pin down 10 and 30 for the 100, 800 and 100 character case, and unchanged percentages for one file. It should also cover a markup part whose tags do not raise its weight, and a part without spoken characters, where the reports must still never decrease and must end at 100.

@@ -1,6 +1,7 @@
 /*
  * Runs a save's plan through the voice one file at a time. run asks planBook for the parts and
- * points progress at each part's share. For each part, renderPart opens a file stream, speaks,
+ * gives each part a share of the progress by the length of its spoken text (BookProgress).
+ * For each part, renderPart opens a file stream, speaks,
  * waits and closes, and deliverPart then tags the file and writes subtitles from the voice's
  * timeline. m_failedPath is set before each step and m_streamOpen follows the open stream, so
  * after a failed Result the caller knows which file to name and whether to drop a stream. With
@@ -14,7 +15,56 @@
 #include "base/speech/MarkupTags.h"
 #include "base/speech/Voice.h"
 
+#include <algorithm>
+
 namespace audiobook {
+
+namespace {
+
+// The characters of a text that are spoken: all of them, or in markup those outside the tags.
+qint64 spokenLength(const QString& text, speech::SpeakFlags flags)
+{
+    if (!speech::MarkupTags::isMarkup(text, flags).value())
+        return text.size();
+    qint64 length = 0;
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+        // A "<" that opens no tag gives -1 and counts as text.
+        const qsizetype end =
+            text.at(offset) == QLatin1Char('<') ? speech::MarkupTags::tagEnd(text, offset) : qsizetype(-1);
+        if (end > offset) {
+            offset = end;
+        } else {
+            ++length;
+            ++offset;
+        }
+    }
+    return length;
+}
+
+// Turns the percentage of one part into that of the whole book, each part weighted by its spoken length.
+class BookProgress {
+public:
+    BookProgress(const QList<BookPart>& parts, speech::SpeakFlags flags)
+    {
+        // At least one character each, so that parts without spoken text cannot make the total zero.
+        for (const BookPart& part : parts)
+            m_starts.append(m_starts.last() + std::max(qint64(1), spokenLength(part.text, flags)));
+    }
+
+    int percentAt(qsizetype part, int percent) const
+    {
+        const qint64 start = m_starts.at(part);
+        const qint64 length = m_starts.at(part + 1) - start;
+        return int((start * 100 + percent * length) / m_starts.last());
+    }
+
+private:
+    // Where each part starts, in spoken characters of the book; one more entry at the end holds the total.
+    QList<qint64> m_starts{qint64(0)};
+};
+
+} // namespace
 
 BookRender::BookRender(speech::Voice& voice, Steps steps)
     : m_voice(voice)
@@ -29,14 +79,15 @@
     m_failedPath = book.target;
     const int sampleRate = speech::sampleRateOf(format);
     const QList<BookPart> parts = planBook(book);
+    const BookProgress progress(parts, flags);
     QList<PlaylistEntry> playlist;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         m_failedPath = parts[i].path;
-        const auto count = parts.size(); // each file takes its share of the progress
-        // Progress is scaled by part: with 4 parts, 50 percent of index 2 reports (200 + 50) / 4 =
-        // 62.
+        // Progress follows the text: with parts of 100, 800 and 100 spoken characters, 25 percent of
+        // index 1 reports (100 * 100 + 25 * 800) / 1000 = 30. The voice keeps the function, so
+        // progress is captured by value.
         m_voice.setRenderProgress(
-            [this, i, count](int percent) { return m_steps.report(int((i * 100 + percent) / count)); });
+            [this, i, progress](int percent) { return m_steps.report(progress.percentAt(i, percent)); });
         if (core::Result rendered = renderPart(parts[i], format, flags); !rendered)
             return rendered;
         if (core::Result delivered = deliverPart(parts[i], flags, subtitles, sampleRate); !delivered)
